The precursor validation tests only judge the stage by its final list and outcomes. The measures those decisions rest on, such as envelope intensity, elution correlation, measured m/z, unexplained signal, the features and the model's support, are never checked against known values, so a wrong measure can hide behind a right answer. No case covers a precursor whose charge is corrected, and the parameterised cases check just the totals in and out, not the counts by reason. Please cover these on constructed ions, so that a failure points at the part that broke.

The parameterised test builds slices from known ions, runs `ValidatePrecursors` and compares the fates, the surviving precursors and two totals, `m_in` and `m_out`. That is a good end-to-end check, but a poor diagnostic one. A support value is a weighted sum of many features pushed through a logistic function, and a limit then turns it into a yes or no. A feature can be wrong by a fair amount while every decision stays on the right side of its limit.

The header documents each of these measures precisely and declares them as free functions, so they can be called directly. `EnvelopeIntensity` sums the first four isotope peaks over the slices, `ProfileCorrelation` is a Pearson correlation that gives 0 for a flat profile, and `MeasuredMz` returns its argument when nothing is there. These are promises that a constructed ion can test against arithmetic done by hand.

The second gap is `ValidationFate::kCorrectedCharge`. The case list has a lone precursor on the wrong isotope that is corrected, but no counterpart for the wrong charge. Correcting a charge is a separate outcome with its own count, so I want a case that ends there and nowhere else.

The obvious candidate is an ion of charge 2 reported alone at charge 1. Under the hand-set model I cannot rely on this being corrected. The charge 1 reading still picks up every second peak of the ion, 1.0, 0.4 and 0.05, and its isotopes co-elute perfectly. By my estimate its support stays above the keep limit, so the precursor would simply be kept.

I could retune the shared model until that case flips, but the other cases depend on it, and changing it would weaken what they pin down. Instead I give each case a model of its own that defaults to `hand_model()`, so the present entries stay as they are. The charge case alone passes `fit_model()`, which looks at the envelope fit and nothing else.

The numbers for that model follow from the fits. The peaks 1.0, 0.4, 0.05 against the pattern 1.0, 0.8, 0.4, 0.15, 0.05 give a cosine of about 0.92, while the charge 2 reading gives 1. With a weight of 400 and a bias of -390, the first becomes about -22 before the logistic function and the second becomes 10. The support is therefore practically 0 for the reported reading and about 0.99995 for the right one. The readings one or two isotopes lower start on empty positions and fit much worse, so charge 2 is the only plausible correction.

The third gap is the counts. For the lone isotope correction, the present test would still pass if the stage reported `kCorrectedIsotope` in the fates but added to the wrong counter, because both totals would be 1. The header's `kValidationOutcomes` already ties each fate to the count it adds to, so the test can walk that table and compare each count with the number of matching fates. `kKept` has no count and is skipped. I also check that one call counts as one scan.

For the direct checks I use a small fixture that owns the slices and the isotope table and returns a `ValidationInput` over them. `ValidationInput` holds pointers, so something must outlive it, and a fixture member does that without repeating the setup in each test. The fixture holds one set of slices at a time, so a test that needs two scenes has to finish with the first before it asks for the second.

The envelope check takes an ion of height 1e6. Its first four peaks add up to 2.35 times that height, so each slice must hold 2.35e6 times the elution shape. If a fifth peak slipped in, the factor would be 2.4, far outside the tolerance. A second ion at another m/z is present as well, so the check also shows that unrelated signal stays out.

For the features, a clean ion at its own reading should have a fit and an elution of 1, no signal between or below its peaks, and worse fits at every alternative. Read one isotope too high, the same ion has its true first peak below the reported one, so `m_below` must be 1.0 over 0.8, which is 1.25, and the fit one isotope lower must be better. Read at charge 1, it must show signal between the isotopes and a better fit at another charge. There I assert only the direction, because the header does not say how many isotopes enter the ratio.

The intensity feature is documented as a logarithm that does not fall below -4. A scan maximum ten times the envelope should give -1, and one 1e8 times larger should give -4. I allow 1e-3 here, because the header fixes the bound but not the way it is applied near it. Rank 3 must give log(4) and clear the mark for detection's best precursor.

`MeasuredMz` gets peaks of weight 3 and 1 lying 0.002 apart, so the answer is 0.0005 above the first one. A further peak 0.008 away lies outside the 10 ppm window, which is about 0.006 wide on each side at this m/z, and it must not pull the result. At 700.0 there is no signal, so the argument itself must come back.

`UnexplainedShare` needs the most care, since the header describes its scaling only in words. An exact alias leaves nothing unexplained, so 0 is safe to expect. For the other side I put a single peak three times the ion's height on the first isotope position and ask only that the share exceeds the hand-set limit and does not exceed 1. Even if a least-squares scale is pulled up by that extra peak, the share stays at about 0.84, so the check does not depend on the exact fitting method.

For `Support`, I set one weight and one feature at a time through `kValidationFeatureFields`. A weight of 2, a value of 1.5 and a bias of -1 give 2 before the logistic function for every field. A feature left out of the sum would give the support of -1 instead, about 0.27 rather than 0.88, and the message names the field. None of this touches the stage itself; it pins down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Precursor validation on constructed MS1 slices: each kind of wrong precursor
-// the stage is built to remove, with an ion whose envelope and elution are known.
+// the stage is built to remove or correct, with an ion whose envelope and elution
+// are known, and the measures its decisions rest on, taken on such ions directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     return model;
 }
 
+// A model that looks at the fit alone, even at 0.975: an exact envelope is
+// supported, and an ion of charge 2 read at charge 1, which shows the peaks 1.0,
+// 0.4 and 0.05 and fits at about 0.92, is not.
+ValidationModel fit_model() {
+    ValidationModel model;
+    model.m_weights.m_fit = 400.0;
+    model.m_bias = -390.0;
+    return model;
+}
+
 using Fate = ValidationFate;
 
 struct Case {
@@ -100,6 +111,7 @@
     std::vector<Precursor> m_detected;
     std::vector<Fate> m_fates;
     std::vector<Precursor> m_expected;
+    ValidationModel m_model = hand_model();
 };
 
 // A case prints in a few words beside its name, not as a dump of its bytes.
@@ -158,6 +170,14 @@
          {{kMz + kStep / 2, 2}},
          {Fate::kCorrectedIsotope},
          {{kMz, 2}}},
+        // Every second peak of the ion still co-elutes at half its charge; the fit
+        // alone tells the two readings apart.
+        {"lone_wrong_charge_corrected",
+         {kTwoPlus},
+         {{kMz, 1}},
+         {Fate::kCorrectedCharge},
+         {{kMz, 2}},
+         fit_model()},
         // Its isotopes co-elute but stand in no ratio any reading explains.
         {"poor_envelope",
          {kTwoPlus, {kOther.m_mz, 3, 5e5, 4.0, 4.0, {0.05, 1.0, 0.05, 0.05, 1.0}}},
@@ -186,7 +206,7 @@
     const IsotopeTable table = make_table();
     const Ms1Slices slices = make_slices(c.m_ions);
     const ValidationInput input{&c.m_detected, &slices, &table, 10.0};
-    const ValidationResult result = ValidatePrecursors(input, hand_model());
+    const ValidationResult result = ValidatePrecursors(input, c.m_model);
     EXPECT_EQ(result.m_fates, c.m_fates);
     ASSERT_EQ(result.m_precursors.size(), c.m_expected.size());
     for (std::size_t i = 0; i < c.m_expected.size(); ++i) {
@@ -195,6 +215,13 @@
     }
     EXPECT_EQ(result.m_counts.m_in, static_cast<int64_t>(c.m_detected.size()));
     EXPECT_EQ(result.m_counts.m_out, static_cast<int64_t>(c.m_expected.size()));
+    EXPECT_EQ(result.m_counts.m_scans, 1);
+    for (const ValidationOutcome& outcome : kValidationOutcomes) {
+        if (outcome.m_count == nullptr) continue;
+        EXPECT_EQ(result.m_counts.*outcome.m_count,
+                  std::count(c.m_fates.begin(), c.m_fates.end(), outcome.m_fate))
+            << outcome.m_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Validation, ::testing::ValuesIn(cases()),
@@ -277,6 +304,117 @@
     EXPECT_EQ(result.m_counts.m_out, 2);
 }
 
+// The measures on their own, on ions of the pattern 1.0, 0.8, 0.4, 0.15, 0.05.
+struct ValidationMeasures : ::testing::Test {
+    // The stage's input over the slices of `ions`, which the next call replaces.
+    ValidationInput scan(const std::vector<Ion>& ions) {
+        m_slices = make_slices(ions);
+        return {&m_detected, &m_slices, &m_table, 10.0};
+    }
+
+    const std::vector<Precursor> m_detected{{kMz, 2}};
+    const IsotopeTable m_table = make_table();
+    Ms1Slices m_slices;
+};
+
+TEST_F(ValidationMeasures, TheEnvelopeIsItsFirstFourPeaks) {
+    const ValidationInput input = scan({kTwoPlus, kOther});
+    const Precursor precursor{kMz, 2};
+    const auto shape = elution(kTwoPlus.m_mono_apex);
+    const double peaks = 2.35 * kTwoPlus.m_height;
+    const auto profile = EnvelopeProfile(input, precursor);
+    double sum = 0.0;
+    for (std::size_t s = 0; s < shape.size(); ++s) {
+        EXPECT_NEAR(profile[s], peaks * shape[s], 1e-9 * peaks) << "slice " << s;
+        sum += peaks * shape[s];
+    }
+    EXPECT_NEAR(EnvelopeIntensity(input, precursor), sum, 1e-9 * sum);
+}
+
+TEST_F(ValidationMeasures, ACleanIonFitsItsOwnReadingBest) {
+    const ValidationInput input = scan({kTwoPlus});
+    const Precursor precursor{kMz, 2};
+    const double envelope = EnvelopeIntensity(input, precursor);
+    const ValidationFeatures best = ComputeValidationFeatures(input, precursor, 0, envelope);
+    EXPECT_NEAR(best.m_fit, 1.0, 1e-6);
+    EXPECT_LT(best.m_one_lower, 0.0);
+    EXPECT_LT(best.m_two_lower, best.m_one_lower);
+    EXPECT_LT(best.m_other_charge, 0.0);
+    EXPECT_NEAR(best.m_between, 0.0, 1e-6);
+    EXPECT_NEAR(best.m_elution, 1.0, 1e-6);
+    EXPECT_NEAR(best.m_below, 0.0, 1e-6);
+    EXPECT_NEAR(best.m_intensity, 0.0, 1e-3);
+    EXPECT_EQ(best.m_first, 1.0);
+    EXPECT_NEAR(best.m_rank, 0.0, 1e-12);
+    EXPECT_NEAR(best.m_mono_share, 1.0, 1e-6);
+    // Further down the list, beside a stronger envelope.
+    const ValidationFeatures fourth =
+        ComputeValidationFeatures(input, precursor, 3, 10.0 * envelope);
+    EXPECT_NEAR(fourth.m_intensity, -1.0, 1e-3);
+    EXPECT_EQ(fourth.m_first, 0.0);
+    EXPECT_NEAR(fourth.m_rank, std::log(4.0), 1e-12);
+    EXPECT_NEAR(ComputeValidationFeatures(input, precursor, 3, 1e8 * envelope).m_intensity, -4.0,
+                1e-3);
+}
+
+TEST_F(ValidationMeasures, AWrongReadingShowsInItsFeatures) {
+    const ValidationInput input = scan({kTwoPlus});
+    const ValidationFeatures high =
+        ComputeValidationFeatures(input, {kMz + kStep / 2, 2}, 0, kTwoPlus.m_height);
+    EXPECT_GT(high.m_one_lower, 0.0);
+    EXPECT_NEAR(high.m_below, 1.0 / 0.8, 1e-6);
+    const ValidationFeatures half =
+        ComputeValidationFeatures(input, {kMz, 1}, 0, kTwoPlus.m_height);
+    EXPECT_GT(half.m_other_charge, 0.0);
+    EXPECT_GT(half.m_between, 0.1);
+}
+
+TEST_F(ValidationMeasures, UnexplainedIsWhatTheStrongerPatternLeaves) {
+    const Precursor strong{kMz, 2};
+    const Precursor weak{kMz + kStep / 2, 2};
+    const ValidationInput alone = scan({kTwoPlus});
+    EXPECT_NEAR(UnexplainedShare(alone, strong, weak), 0.0, 1e-6);
+    EXPECT_NEAR(UnexplainedShare(alone, strong, {kOther.m_mz, 3}), 0.0, 1e-6);
+    // One more peak, three times the ion's height, on its first isotope.
+    const Ion single{weak.m_mz, 2, 3e6, 4.0, 4.0, {1.0, 0.0, 0.0, 0.0, 0.0}};
+    const double share = UnexplainedShare(scan({kTwoPlus, single}), strong, weak);
+    EXPECT_GT(share, hand_model().m_alias_unexplained);
+    EXPECT_LE(share, 1.0);
+}
+
+TEST_F(ValidationMeasures, MeasuredMzWeighsThePeaksInTheWindow) {
+    // The third peak lies outside 10 ppm, about 0.006 here.
+    const ValidationInput input =
+        scan({{kMz, 2, 3e6}, {kMz + 0.002, 2, 1e6}, {kMz + 0.008, 2, 1e6}});
+    EXPECT_NEAR(MeasuredMz(input, kMz), kMz + 0.0005, 1e-8);
+    EXPECT_DOUBLE_EQ(MeasuredMz(input, 700.0), 700.0);
+}
+
+TEST_F(ValidationMeasures, CorrelationIgnoresScaleAndIsZeroWhenFlat) {
+    std::array<double, 10> rising{}, scaled{}, falling{}, flat{};
+    for (std::size_t s = 0; s < rising.size(); ++s) {
+        rising[s] = static_cast<double>(s);
+        scaled[s] = 2.0 * rising[s] + 3.0;
+        falling[s] = 9.0 - rising[s];
+    }
+    EXPECT_NEAR(ProfileCorrelation(rising, scaled), 1.0, 1e-9);
+    EXPECT_NEAR(ProfileCorrelation(rising, falling), -1.0, 1e-9);
+    EXPECT_EQ(ProfileCorrelation(rising, flat), 0.0);
+    EXPECT_EQ(ProfileCorrelation(flat, rising), 0.0);
+}
+
+TEST_F(ValidationMeasures, SupportIsLogisticInEveryFeature) {
+    EXPECT_DOUBLE_EQ(Support(ValidationModel{}, ValidationFeatures{}), 0.5);
+    for (const ValidationFeatureField& field : kValidationFeatureFields) {
+        ValidationModel model;
+        model.m_bias = -1.0;
+        model.m_weights.*field.m_member = 2.0;
+        ValidationFeatures features;
+        features.*field.m_member = 1.5;
+        EXPECT_NEAR(Support(model, features), 1.0 / (1.0 + std::exp(-2.0)), 1e-12) << field.m_name;
+    }
+}
+
 // The compiled-in model, on the commonest wrong answers next to a clean ion.
 TEST(Validation, FittedModelKeepsTheRightReading) {
     const IsotopeTable table = make_table();
